The tests call the variable handler with a buffer at each of the eight positions relative to an 8-byte boundary, but only to read one variable. Writes, deletes, name enumeration, the storage query, lock requests and variable properties should get the same coverage, because each has its own request layout and could go wrong at one position only. Results should match what the services inside SMM report, locks should hold once ready-to-lock is signalled, and a failure should say which position it happened at. The existing checks stay.

GetVariableAtEveryAlignment loops Misalign from 0 to 7, sets the client's misalignment and reads Alpha each time, expecting the bytes 1, 2, 3 and the attributes BS_RT. That is a good check of one service. SameViewAsTheSmmProtocol and the storage query test beside it never call SetMisalignment, so they run at whatever position the client starts with, which is offset 0. A fault in how another request is found inside a misaligned buffer would pass these tests.

This matters because the requests do not share one shape. A read or a write carries a name and data, a lock request carries only a name, a storage query carries neither, and a property request carries a 24-byte record as well as a name. The handler probably finds the aligned start in one common place, but each service then computes its own offsets and sizes from there. One service working at all eight positions says little about the others.

The client already provides what I need. SetMisalignment applies to every later request, so the typed calls such as SetVariable, LockVariable and SetVariableProperty can be used unchanged. I do not have to build raw request bytes by hand. The typed calls are also the better choice here, since they decode the answer from the same position at which they placed the request.

I could copy the existing loop into each test, but then four lines of setup would be repeated six more times, and one forgotten SCOPED_TRACE would make a failure hard to place. Instead the Requests fixture gets AtEveryAlignment, which takes the body as a function and passes it the current position. It sets the trace and the misalignment itself. The existing read test moves onto it with its checks unchanged. The helper takes a std::function, so the file includes the header for it directly.

Fatal assertions need some care. An ASSERT_EQ inside a lambda leaves only the lambda, so without further handling the loop would go on to the next position after a fatal failure. The helper therefore checks HasFatalFailure after each round and breaks out. Because it breaks instead of returning, it still sets the misalignment back to 0, and whatever the test does next starts from an aligned buffer.

For writes, the value should differ in every round. If each round stored the same bytes, a write that did nothing could be hidden by what an earlier round left behind. The new test stores Misalign + 1 bytes, each of value 0xA0 + Misalign, so both the content and the length change. The length also moves the end of the request, so the rounds do not all finish at the same place relative to the boundary.

Take Misalign equal to 3. The present loop sends one kind of request at that position, a read of Alpha, and checks for 1, 2, 3. With the new test, the same position also carries a write of Delta with four bytes of 0xA3. The SMM protocol must then report exactly those four bytes with the attributes BS_RT. A write that took its data from a few bytes too early would store something else and fail under the trace value 3.

I read the written value back through SmmGet and not through the client. If both the write and the read used the same wrong offset, a round trip through the buffer could cancel the mistake out. SmmGet goes through the SMM variable protocol, which involves no communication buffer. The round then deletes Delta with attributes 0 and no data, and expects EFI_NOT_FOUND afterwards, so the delete is exercised at each position and the next round starts without the variable.

Enumeration needs no new test of its own. ExpectSameView already walks the variables through the client and compares names, GUIDs, values and attributes with three interfaces inside SMM, and it also compares some refusals. It only reads, so repeating it is harmless. Running it inside AtEveryAlignment gives the next-name request and its errors the full set of positions for two more lines, and the test keeps its name.

The storage query has one trap. Max, Remaining and MaxVar are declared outside the part that repeats, so after a good first round they would already hold the right numbers. A later round that returned the right status but filled nothing in would then still pass. I reset the three variables to 0 at the start of each round. The values from SmmQueryVariableInfo are taken once, because a query should not change the storage it reports.

Locks take two passes, because the checks are enforced only from ready-to-lock on, while lock requests are refused after it. The first pass creates and locks a variable at each position, and the second tries to overwrite it. Each position needs a name of its own, because locking the same name again also reports success, and only the first position would then prove anything. NameAt appends the digit, giving Lockme0 to Lockme7.

In the second pass, the write must come back as EFI_WRITE_PROTECTED and the stored value must still be the single byte 1. A fresh lock request for Other must be refused with EFI_ACCESS_DENIED, as it is at the end of the existing lock test. Between the passes I assert that there was no fatal failure, because if the first pass stopped early, the second would report missing locks and hide the real cause.

Properties follow the same pattern, with names from Propped0 to Propped7. The record uses the field values of the existing round-trip test except for MaxSize, which is 0x40 + Misalign. At Misalign equal to 5, for example, MaxSize is 0x45, and a record that came from another round would not match. I fill a VariableProperty and copy it into the 24 bytes that the client takes, which keeps the varying field readable. The result is compared both through the buffer and through GetVariableProperty inside SMM.

All expected statuses are ones that the program's tests already rely on at an aligned buffer, so the new checks ask for the same answers at more positions and set no new rule for the driver. The property and lock tables gain eight entries each in a test that boots its own platform, which should be well within what they hold. When something breaks, the trace names the position, and the test name tells which service is at fault.

@@ -1,6 +1,7 @@
 // Well-formed requests through the variable SMI handler, against what the services answer
 // when called inside SMM.
 #include <algorithm>
+#include <functional>
 
 #include "comm/comm_fixture.h"
 #include "checks/checks.h"
@@ -25,18 +26,48 @@
   return V;
 }
 
-class Requests : public SeededDriver {};
+class Requests : public SeededDriver {
+ protected:
+  // Runs Body with the client's buffers 0 to 7 bytes past a boundary, up to the first round with
+  // a fatal failure; the client is back at an aligned buffer afterwards.
+  void AtEveryAlignment(const std::function<void(size_t Misalign)>& Body) {
+    for (size_t Misalign = 0; Misalign < 8; Misalign++) {
+      SCOPED_TRACE(Misalign);
+      C->SetMisalignment(Misalign);
+      Body(Misalign);
+      if (HasFatalFailure()) break;
+    }
+    C->SetMisalignment(0);
+  }
+  // A name of its own for each alignment: Stem and a digit.
+  static std::u16string NameAt(const std::u16string& Stem, size_t Misalign) {
+    return Stem + char16_t(u'0' + Misalign);
+  }
+};
 
 TEST_F(Requests, GetVariableAtEveryAlignment) {
-  for (size_t Misalign = 0; Misalign < 8; Misalign++) {
-    SCOPED_TRACE(Misalign);
-    C->SetMisalignment(Misalign);
+  AtEveryAlignment([&](size_t) {
     std::vector<uint8_t> Data;
     uint32_t Attr = 0;
     ASSERT_EQ(C->GetVariable(u"Alpha", G1, &Data, &Attr), EFI_SUCCESS);
     EXPECT_EQ(Data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Attr, BS_RT);
-  }
+  });
+}
+
+// Another value and another length in each round, read back inside SMM, without a buffer.
+TEST_F(Requests, SetVariableAtEveryAlignment) {
+  AtEveryAlignment([&](size_t Misalign) {
+    const std::vector<uint8_t> Value(Misalign + 1, uint8_t(0xA0 + Misalign));
+    ASSERT_EQ(C->SetVariable(u"Delta", G2, BS_RT, Value), EFI_SUCCESS);
+    std::vector<uint8_t> Data;
+    uint32_t Attr = 0;
+    ASSERT_EQ(SmmGet(u"Delta", G2, &Data, &Attr), EFI_SUCCESS);
+    EXPECT_EQ(Data, Value);
+    EXPECT_EQ(Attr, BS_RT);
+    ASSERT_EQ(C->SetVariable(u"Delta", G2, 0, {}), EFI_SUCCESS);
+    EXPECT_EQ(C->GetVariable(u"Delta", G2, &Data), EFI_NOT_FOUND);
+  });
 }
 
 // A buffer 3 bytes past a boundary with a size of 64 is a 59-byte request 5 bytes in.
@@ -128,7 +159,9 @@
   EXPECT_EQ(std::vector<uint8_t>(Ex.Buffer.begin() + Ex.RequestOffset + 0x20, Ex.Buffer.end()), Last);
 }
 
-TEST_F(Requests, SameViewAsTheSmmProtocol) { ExpectSameView(*P, *C); }
+TEST_F(Requests, SameViewAsTheSmmProtocol) {
+  AtEveryAlignment([&](size_t) { ExpectSameView(*P, *C); });
+}
 
 // What exit boot services changes for a caller: boot-only variables disappear, the rest reads
 // as before, and a write from then on is found again.
@@ -183,12 +216,15 @@
   auto* Protocol = static_cast<EFI_SMM_VARIABLE_PROTOCOL*>(P->LocateSmmProtocol(EfiSmmVariableProtocolGuid));
   ASSERT_NE(Protocol, nullptr);
   EFI_STATUS Smm = Protocol->SmmQueryVariableInfo(NV_BS_RT, &SmmMax, &SmmRemaining, &SmmMaxVar);
-  EXPECT_EQ(C->QueryVariableInfo(NV_BS_RT, &Max, &Remaining, &MaxVar), Smm);
-  if (Smm == EFI_SUCCESS) {
-    EXPECT_EQ(Max, SmmMax);
-    EXPECT_EQ(Remaining, SmmRemaining);
-    EXPECT_EQ(MaxVar, SmmMaxVar);
-  }
+  AtEveryAlignment([&](size_t) {
+    Max = Remaining = MaxVar = 0;  // the answer of the round before must not pass for this one
+    EXPECT_EQ(C->QueryVariableInfo(NV_BS_RT, &Max, &Remaining, &MaxVar), Smm);
+    if (Smm == EFI_SUCCESS) {
+      EXPECT_EQ(Max, SmmMax);
+      EXPECT_EQ(Remaining, SmmRemaining);
+      EXPECT_EQ(MaxVar, SmmMaxVar);
+    }
+  });
 }
 
 TEST_F(Requests, LockedVariableRefusesWritesFromOutsideSmm) {
@@ -215,6 +251,24 @@
   EXPECT_EQ(C->SetVariable(u"Lockme", G1, BS_RT, {4}), EFI_WRITE_PROTECTED);
   // After ready-to-lock a lock request is refused.
   EXPECT_EQ(C->LockVariable(u"Other", G1), EFI_ACCESS_DENIED);
+}
+
+// Each alignment locks a name of its own: locking a locked name again succeeds as well, so a
+// shared name would show nothing after the first round.
+TEST_F(Requests, LockVariableAtEveryAlignment) {
+  AtEveryAlignment([&](size_t Misalign) {
+    ASSERT_EQ(C->SetVariable(NameAt(u"Lockme", Misalign), G1, BS_RT, {1}), EFI_SUCCESS);
+    ASSERT_EQ(C->LockVariable(NameAt(u"Lockme", Misalign), G1), EFI_SUCCESS);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(P->SignalSmmProtocol(EfiSmmReadyToLockGuid), EFI_SUCCESS);
+  AtEveryAlignment([&](size_t Misalign) {
+    EXPECT_EQ(C->SetVariable(NameAt(u"Lockme", Misalign), G1, BS_RT, {2}), EFI_WRITE_PROTECTED);
+    std::vector<uint8_t> Data;
+    EXPECT_EQ(C->GetVariable(NameAt(u"Lockme", Misalign), G1, &Data), EFI_SUCCESS);
+    EXPECT_EQ(Data, std::vector<uint8_t>{1});
+    EXPECT_EQ(C->LockVariable(u"Other", G1), EFI_ACCESS_DENIED);
+  });
 }
 
 TEST_F(Requests, PropertyRoundTripsThroughTheBuffer) {
@@ -232,6 +286,22 @@
   gState.Flags.ReadyToLockFlag = true;
   EXPECT_EQ(C->SetVariableProperty(u"Propped", G1, Prop), EFI_ACCESS_DENIED);
   EXPECT_EQ(C->GetVariableProperty(u"Propped", G1, Out), EFI_SUCCESS);
+}
+
+// One record per alignment, told apart by its largest size.
+TEST_F(Requests, PropertyAtEveryAlignment) {
+  AtEveryAlignment([&](size_t Misalign) {
+    const std::u16string Name = NameAt(u"Propped", Misalign);
+    const VariableProperty Sent = {VAR_PROPERTY_REVISION, VAR_PROPERTY_READ_ONLY, NV_BS_RT, 2, 0x40 + Misalign};
+    uint8_t Prop[24], Out[24] = {};
+    std::memcpy(Prop, &Sent, 24);
+    ASSERT_EQ(C->SetVariableProperty(Name, G1, Prop), EFI_SUCCESS);
+    ASSERT_EQ(C->GetVariableProperty(Name, G1, Out), EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(Out, Prop, 24), 0);
+    VariableProperty Smm = {};
+    EXPECT_EQ(GetVariableProperty(Name.c_str(), &G1, &Smm), EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(&Smm, Prop, 24), 0);
+  });
 }
 
 // Two callers walking at once move the shared position under each other; each still gets
